The card folder tests check cluster counts and the scan of the saves root, but they do not check what listing a card folder reports. A wrong entry flag or size could go unnoticed behind a matching cluster count. The tests should pin that a listing tells files, folders and links apart, gives a file's size, and treats an empty folder as success and a missing one as failure. They should also pin that a link to a folder in the saves root is offered like a real folder, because users may keep a card elsewhere.

The opening comment names three jobs for these tests: emptying a card, counting its used clusters and listing save folders. The card layer also declares `memcard_list_folder`, which returns each entry with a name, a `folder` flag, a `link` flag and a size. No test calls it directly. The cluster count is probably built on that listing, so it exercises the listing to some extent, but only through a rounded total.

That total is a weak witness. In the link test, the card holds a single link and the expected count is 2, because ".", ".." and the link make three entries at two to a cluster. An ordinary empty file in the link's place also gives three entries and 2 clusters, and so does a card with two empty files, at four entries. The assertion proves that the 10000 bytes outside are not counted, but it does not prove that the entry is reported as a link.

I therefore ask the listing itself, on the same tree, right after the count. For that card I expect exactly one entry, named "link", with `link` true. I do not assert its `folder` flag. The declaration says what `link` means but does not settle what `folder` holds for a link, and the systems may well differ there. A check on it would pin something that nobody has promised.

Ordinary entries get a test of their own, which needs no link and so is not skipped on a system that cannot make one. Its card holds SAVE with one file inside, an empty folder, and a loose file of 1025 bytes. The listing must return three entries, which also shows that the file inside SAVE is not reported at this level. SAVE must be a folder and not a link, while loose must be neither and have size 1025. I reuse 1025 because it is one byte past a 1 KB cluster, so a size rounded to clusters would not match it.

The declaration gives no order for the entries, unlike the scan of the saves root, which is documented as sorted. Indexing into the vector would tie the test to whatever order the file system returns, so a small helper, `find_entry`, looks an entry up by name and returns null when it is absent. The test asserts that the pointer is not null before it reads through it. The link case can index directly, because its size has just been asserted to be 1.

The boolean result matters as well. A folder that cannot be listed counts as its own two entries, so a cluster count gives 1 for an empty folder and for a missing one. Only the listing separates them: true with no entries for the first, false for the second. I give each of these calls a new vector, because the declaration does not say whether earlier contents are cleared, and I check the vector's contents only after the successful call.

The scan of the saves root has the opposite rule for links: a link to a folder counts as a folder, since the user may keep a card elsewhere. The present scan test expects "A", "b", "c" from real folders and leaves that rule unchecked. The new case puts a real folder "b" and a link "C" in the root and expects "b", "C". A sort by byte value would put "C" first, so the order without letter case is checked for a linked name too. The link's target contains a folder SAVE, which must not appear in the result. This is a separate test, so that a system without folder links skips only this case and still runs the present one.

The opening comment also has to change. It says that a link is placed to show that neither emptying nor counting goes through it, which does not describe a link that the scan is meant to list. The program itself stays as it is, since each expectation comes from the declared behaviour. What remains to be confirmed is a run on both kinds of system, because junctions and symbolic links take different routes through the system calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the card folder code against real files in a temporary folder: emptying a card, counting
- * its used clusters and listing save folders. Each test builds its own tree with put() and, where
- * links matter, places one that leads outside the card to show that neither emptying nor counting
- * goes through it. Tests that need a folder link are skipped where none can be made.
+ * its used clusters, listing its entries and listing save folders. Each test builds its own tree
+ * with put() and, where links matter, places one that leads outside it: emptying and counting must
+ * not go through a link, while the scan of the saves root must list one to a folder. Tests that
+ * need a folder link are skipped where none can be made.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         fs::remove_all(root, ignored);
     }
 };
+
+// The listed entry of that name, null when there is none. A listing promises no order.
+const memcard_os_entry* find_entry(const std::vector<memcard_os_entry>& entries, const std::string& name) {
+    for (const memcard_os_entry& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 
 // Makes missing parent folders first. Binary mode keeps the byte count exact for the cluster
 // tests, and the temporary stream closes at the end of its statement, so the file is complete on
@@ -158,6 +167,36 @@
     put(fs::path(t.root) / "outside" / "big", std::string(10000, 'b').c_str());
     if (!make_folder_link(card / "link", fs::path(t.root) / "outside")) GTEST_SKIP() << "this system makes no folder links";
     EXPECT_EQ(memcard_used_clusters(card.string() + sep), 2);  // ".", "..", link: two clusters, nothing more
+    // An empty file would give the same count, so the listing must name the entry as a link.
+    std::vector<memcard_os_entry> entries;
+    ASSERT_TRUE(memcard_list_folder(card.string() + sep, &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "link");
+    EXPECT_TRUE(entries[0].link);
+}
+
+TEST(MemcardListing, TellsFilesFromFolders) {
+    temp_folder t;
+    const fs::path card = fs::path(t.root) / "card1";
+    const std::string sep(1, char(fs::path::preferred_separator));
+    put(card / "SAVE" / "data", "d");
+    put(card / "loose", std::string(1025, 'x').c_str());
+    fs::create_directories(card / "EMPTY");
+    std::vector<memcard_os_entry> entries;
+    ASSERT_TRUE(memcard_list_folder(card.string() + sep, &entries));
+    EXPECT_EQ(entries.size(), 3u);  // what SAVE holds is not listed here
+    const memcard_os_entry* save = find_entry(entries, "SAVE");
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->folder && !save->link);
+    const memcard_os_entry* loose = find_entry(entries, "loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(!loose->folder && !loose->link);
+    EXPECT_EQ(loose->size, 1025u);
+    // The cluster count is 1 for both of these; only the listing tells them apart.
+    std::vector<memcard_os_entry> empty, missing;
+    EXPECT_TRUE(memcard_list_folder((card / "EMPTY").string() + sep, &empty));
+    EXPECT_TRUE(empty.empty());
+    EXPECT_FALSE(memcard_list_folder(t.root + "missing" + sep, &missing));
 }
 
 TEST(SaveFolders, ScanListsFoldersSortedWithoutCase) {
@@ -170,3 +209,15 @@
     EXPECT_EQ(save_folders_scan(root.string() + char(fs::path::preferred_separator)), expected);
     EXPECT_TRUE(save_folders_scan(t.root + "missing").empty());
 }
+
+TEST(SaveFolders, ScanListsLinkedFolders) {
+    temp_folder t;
+    const fs::path root = fs::path(t.root) / "saves";
+    const fs::path elsewhere = fs::path(t.root) / "elsewhere";
+    fs::create_directories(root / "b");
+    put(elsewhere / "SAVE" / "data", "save");
+    if (!make_folder_link(root / "C", elsewhere)) GTEST_SKIP() << "this system makes no folder links";
+    // The link stands under its own name; the folders behind it are not listed.
+    const std::vector<std::string> expected = {"b", "C"};
+    EXPECT_EQ(save_folders_scan(root.string() + char(fs::path::preferred_separator)), expected);
+}
